The race test in BridgeRaceTest always makes 500 calls of each native and always pauses the host thread for 300 microseconds after each round. Whether ThreadSanitizer sees a race depends on how the two threads interleave, so one fixed schedule limits what the test can find. Trying a longer or a tighter run means changing the source and rebuilding.

Let the number of calls, and after it the pause in microseconds, be given as optional command-line arguments. A run without arguments must behave as it does today. Unusable arguments must be refused with a usage line and exit code 2.

The load of this test is fixed at compile time. `kCalls` is a `constexpr int` of 500, the host thread sleeps for a literal 300 microseconds after its three native calls, and `main` takes no parameters, so anything typed after the program name is ignored. The sleeps alone therefore last at least 150 milliseconds in total, and the rhythm of the host thread hardly differs from one run to the next.

That matters because ThreadSanitizer only reports accesses that actually happen in the run. It does not prove that a schedule it never saw is free of races. The comment beside the sleep says that the pause spreads the calls over many main-thread rounds. That is a sensible default for an everyday run, but it is only one shape of load. Someone who has just changed the bridge or the task queue would want a much longer run, or one without a pause so that posts crowd into the same drain.

I choose positional arguments, the call count first and the pause second. Environment variables would also work, but a mistyped variable name is silently ignored, whereas a wrong argument can be refused. Simply raising the constant would make every ordinary run slower and still offer only one schedule. The two values belong together, since the count sets the length of the run and the pause sets its density. Both go into a small `Options` struct whose member initialisers hold today's 500 and 300, so a run without arguments gets exactly those numbers.

Parsing has to be strict, because a soak run that quietly falls back to a smaller load is misleading. `std::strtol` does the reading, with a check that at least one digit was consumed and that nothing follows the number. A text too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted bounds, so `errno` needs no separate check. More than two arguments are refused as well, since a third one can only be a mistake.

The lower bounds differ for a reason. The device id check compares against `ids.back()`, and that call is undefined on an empty vector, so the count must be at least 1. A pause of 0 is perfectly meaningful and is probably the most interesting value, so it is allowed. The upper bound is 1000000 for both, which limits the ids prepared in memory and keeps a single pause to one second at most.

Take the arguments `2000 0`. At present they have no effect: the test makes 500 calls of each native with 300 microseconds between rounds, and the expected id is "device-499". With the new code `kCalls` is 2000, the sleep is zero microseconds long, and the expected id is "device-1999". Now take `10x`. Today it is ignored and the usual run starts. Afterwards `strtol` stops at the `x`, `parseNumber` returns false, and the program prints the usage line to stderr and returns 2.

Parsing comes first in `main`, ahead of the JNI function table and the rest of the set-up, so a refused command line leaves nothing to clean up. Exit code 2 keeps a wrong invocation apart from a failed check, which probably ends in 1. `kCalls` keeps its name and becomes a `const int` taken from the options, so the code that already uses it follows the chosen count. The lambda captures by reference, and both `kCalls` and `opt` live in `main` beyond the join. The comments on the pause and on "device-499" hold only for the defaults, so they have to say so.

The existing checks stay as they are and apply to any accepted count: the last device id wins, Bills is written and the queue is drained. One limit is worth knowing. With a count of 1 the host thread passes only the null text to `SoundInfo`, because "1" is sent in odd rounds, so very short runs cover less. What should be pinned down by hand is that no arguments give the old load, that `1 0` passes, and that `0`, `10x` and a third argument each end with the usage line.

@@ -1,6 +1,8 @@
 // The host's three natives called from a second thread (as the host's own threads do) while
 // the main thread writes and flushes the save store and runs the queued work, under
 // ThreadSanitizer. No JVM: a JNIEnv whose string calls read a jstring as the C text it points at.
+// Optional arguments, for a longer or a tighter run: the number of calls of each native (default
+// 500), then the host thread's pause after each round in microseconds (default 300).
 #include <jni.h>
 #include <unistd.h>
 
@@ -54,9 +56,44 @@
     }
 }
 
+// What the command line may change; a run without arguments uses these values.
+struct Options {
+    int calls = 500;    // calls of each native
+    int pauseUs = 300;  // the host thread's pause after each round, in microseconds
+};
+
+constexpr int kMaxCalls = 1000000;    // one id per call is kept in memory
+constexpr int kMaxPauseUs = 1000000;  // one second
+
+// Reads a whole decimal number from low to high; any other text is refused and leaves out as it is.
+bool parseNumber(const char* text, int low, int high, int& out) {
+    char* end = nullptr;
+    // A number too large for long reads as LONG_MAX or LONG_MIN, which the bounds refuse.
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < low || v > high) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// At least one call, because the checks need a last device id; a pause of 0 is allowed.
+bool parseOptions(int argc, char** argv, Options& opt) {
+    if (argc > 3) return false;
+    if (argc > 1 && !parseNumber(argv[1], 1, kMaxCalls, opt.calls)) return false;
+    if (argc > 2 && !parseNumber(argv[2], 0, kMaxPauseUs, opt.pauseUs)) return false;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything is set up, so a refused command line leaves nothing behind.
+    Options opt;
+    if (!parseOptions(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: %s [calls, 1 to %d [pause in microseconds, 0 to %d]]\n", argv[0], kMaxCalls,
+                     kMaxPauseUs);
+        return 2;
+    }
+
     // Every entry not set below stays null, so a native that starts using another JNI function
     // crashes here until a stub for it is added.
     JNINativeInterface_ table{};
@@ -84,7 +121,7 @@
     zel::GameContext::setGlobalInfo(zel::GlobalInfo::create());
     eng::AutoreleasePool::instance().drain();  // held by the game context alone
 
-    constexpr int kCalls = 500;
+    const int kCalls = opt.calls;
     // Filled before the thread starts and not changed afterwards, so the host thread can read it
     // without a lock and the pointers from jtext stay valid.
     std::vector<std::string> ids;
@@ -100,7 +137,8 @@
             // "1".
             Java_org_zelzorv_Ostrevalin_SoundInfo(&env, nullptr, i % 2 ? jtext(on) : nullptr);
             Java_org_zelzorv_Ostrevalin_QuitInfo(&env, nullptr, jtext(off));  // "0": no quit
-            std::this_thread::sleep_for(std::chrono::microseconds(300));  // spread over many main-thread rounds
+            // The default pause spreads the calls over many main-thread rounds.
+            std::this_thread::sleep_for(std::chrono::microseconds(opt.pauseUs));
         }
         done = true;
     });
@@ -116,7 +154,7 @@
     eng::TaskQueue::main().drain();
     dc.flush(false);
 
-    // With 500 calls the expected id is "device-499".
+    // With the default 500 calls the expected id is "device-499".
     check(zel::PlatformInterface::getDeviceId() == ids.back(), "the last device id wins");
     check(!dc.getDB(zel::DataCenter::BILLS).empty(), "Bills written");
     check(eng::TaskQueue::main().pending() == 0, "queue drained");
